The record of relayed request ids drops its oldest entry once it is over its limit, even if that request is still running or its sign-in address has not been opened yet. Cancelling such a request then no longer reaches the program, and opening its sign-in page is refused. Ids in either state should stay known, while the record keeps its present size limit.

remember_relay appends the id and a weak reference to its host to recent_, and calls pop_front as soon as the size exceeds kMaxRemembered, which is 64. Eviction therefore depends on age alone. relayed_by returns null for an id that is gone, exactly as it does for an id that was never relayed. Age is a poor measure here, because an exchange may last up to 600000 ms under the default HttpBounds, and short calls can go past a long one in that time. An authorization address in pending_ can also wait as long as the user takes to open it.

Suppose an "infer" request A is relayed first and stays out while 64 other ids are relayed and answered. The last of them brings recent_ to 65 entries, so the present code pops A and relayed_by(A) returns null. The cancel path probably takes that to mean that the program needs no notice, so the model call would go on there after the page gave it up. With the new code, A is found in in_flight_ and skipped, the oldest finished id is erased instead, and relayed_by(A) still returns its host. A "connect" request B that has been answered but not opened fares the same way: today 64 later relays make relayed_by(B) null, whereas the new code keeps B because pending_ names it.

Raising kMaxRemembered would only move the point of failure, and the constant belongs to the header, where it is described as a bound named by the contract. Keeping the host in the flight would also need a header change, and it would not help a "connect" request whose flight has already finished. in_flight_ and pending_ already say which ids matter, so I consult them at the moment of eviction and keep the limit as it is.

Skipping entries is safe only if there is always one left to drop. At most kMaxInFlight ids, which is 8, are in flight, and pending_ adds one more, so distinct ids can protect at most 9 entries. An id relayed repeatedly, however, has several entries today, and all of them would count as needed. I therefore remove the earlier entry before appending the new one. relayed_by currently searches from the back so that the newest entry wins; with a single entry per id, a plain std::find_if gives the same answer. The overview comment at the top speaks only of ids relayed lately, so it has to mention the ones still needed as well.

A test should hold one call open, relay 64 further ids, cancel the first and check that the program receives the cancellation. A second test should do the same with an answered "connect" and check that its address still opens once. It is also worth checking that a finished id with no pending authorization is still forgotten after 64 newer ones, so that the bound stays pinned down.

@@ -4,8 +4,8 @@
  * program from find_host, at once or after waiting for the launch, and then passes through relay
  * and shape_answer to its Finish. The life state decides whether a request is served, waits,
  * starts a launch or is refused. Cancelling and opening a sign-in page find the program through
- * the ids relayed lately. The state has no lock; the launch thread works on its own job and shares
- * just the abandoned flag.
+ * the ids relayed lately, among which those still needed are kept. The state has no lock; the
+ * launch thread works on its own job and shares just the abandoned flag.
  */
 #include "assistance.h"
 
@@ -466,17 +466,26 @@
 }
 
 void Assistance::remember_relay(const std::string& id, const std::shared_ptr<ProgramHost>& host) {
+  // One entry per id: an id relayed again gives up its old place and host for the new ones.
+  auto earlier = std::find_if(recent_.begin(), recent_.end(), [&](const auto& entry) { return entry.first == id; });
+  if (earlier != recent_.end()) recent_.erase(earlier);
   // The host is held weakly, so this history doesn't keep an ended program's object alive.
   recent_.emplace_back(id, host);
-  if (recent_.size() > kMaxRemembered) recent_.pop_front();
+  if (recent_.size() <= kMaxRemembered) return;
+  // An id still in flight may yet be cancelled, and the one of the pending authorization may yet be
+  // opened, so neither is dropped however old it is. These are far fewer than the limit, hence
+  // there is always another entry to drop.
+  auto needed = [&](const std::string& relayed) {
+    return in_flight_.count(relayed) || (pending_ && pending_->request_id == relayed);
+  };
+  auto oldest = std::find_if(recent_.begin(), recent_.end(), [&](const auto& entry) { return !needed(entry.first); });
+  if (oldest != recent_.end()) recent_.erase(oldest);
 }
 
 std::shared_ptr<ProgramHost> Assistance::relayed_by(const std::string& id) const {
-  // The newest entry wins should an id have been relayed twice.
-  for (auto it = recent_.rbegin(); it != recent_.rend(); ++it)
-    if (it->first == id) return it->second.lock();
+  auto it = std::find_if(recent_.begin(), recent_.end(), [&](const auto& entry) { return entry.first == id; });
   // Null means an unknown or forgotten id, or a host already destroyed; callers treat these alike.
-  return nullptr;
+  return it != recent_.end() ? it->second.lock() : nullptr;
 }
 
 // Each handler shares ownership of `state`, which therefore lives at least as long as the
